The saved-login tests reach the keyring only through SaveLogin, LoadSavedLogin, the login dialog and secret-tool. StoreSavedPassword, LookupSavedPassword and ForgetSavedPassword are never called directly, and no test tells "no such password" apart from "no keyring". Please cover those three calls: storing, replacing, forgetting, keeping groups and logins apart, and the Found, Missing and NoKeyring answers. The existing save, move, login-switch, dialog-save and no-keyring tests should also check what the program's own lookup answers. Show too that a forgotten password is no longer offered by the dialog. Existing checks stay.

The tests look at the keyring from two sides. KeyringLookup runs secret-tool in a shell, and SaveLogin and LoadSavedLogin use the keyring behind the configuration. Between them sit StoreSavedPassword, LookupSavedPassword and ForgetSavedPassword, which CredentialStore.h declares as the keyring itself. A fault in one of these shows up today only if it happens to change a saved login as a whole.

The larger gap is the answer. LookupSavedPassword returns a KeyringAnswer with three values, because a password that is absent and a keyring that is absent are different situations. The header says that an old encoded field is removed only once the keyring holds the password, and stays when there is no keyring, so mixing up the two answers could matter for a user's data. KeyringLookup cannot tell them apart: it discards stderr and returns the command's output, which is empty in both situations.

The login-switch test shows this well. After "gina" is saved and then "hal", it expects KeyringLookup for "gina" to give an empty string. That holds if the entry was removed, and it would hold equally if secret-tool could not reach a service for that call. With the program's own lookup, the same moment has to give "missing" for "gina" and "found: second-pass" for "hal".

I therefore want one small helper that calls LookupSavedPassword and turns the answer into text: "found: " followed by the password, "missing" or "no keyring". Comparing the enum and the password separately would need two checks and a local variable at each place, and gtest would probably print a bare number for the enum. A single string keeps each check to one line and makes a failure readable. The helper does not include the password for the other two answers, since the header does not say what the output argument holds then.

I keep KeyringLookup and its checks where they are. It asks a separate program, so it catches a store and a lookup that agree with each other but file the password in the wrong place. The new helper covers the other direction, namely that the program finds and classifies what is there. Neither replaces the other, so the test that saves whole passwords, including the UTF-8 one, uses both for each case.

The three calls deserve a test without SaveLogin. It starts from "missing", then stores three passwords in turn under the group "KeyringOnly" and the login "quin". After each one, both lookups must give exactly the latest password, which is what a user who changes a password needs. The second password has characters of two and three bytes, and the third has quotes and spaces.

The same test can show where the border to the configuration lies. After direct stores, the group name must not occur in the configuration text, and LoadSavedLogin must not report a complete login, because Complete() needs a login as well as a password. Once the Login entry is written by hand, loading must join it to the stored password. This pins down that the keyring entry and the configuration entry meet only through the group and the login.

Forgetting is risky in the other direction, since it may remove too much. I store five entries that are easy to confuse: "rosa" and "Rosa" in one group, an address beginning with "rosa", and "rosa" again in "Apart/Sub" and in "ApartToo". Then I forget them one at a time and ask for all five after each step. When two are gone, the first two must be "missing", while "Apart/Sub" still gives "found: sub-rosa". A match on the login alone, on a prefix or without regard to case would fail here.

I do not check the value ForgetSavedPassword returns. The header gives it a bool but does not say what it means, for example when there was nothing to remove. The lookup that follows is the stronger check anyway, because it shows the effect. For StoreSavedPassword the meaning is clear enough to require true with a keyring and false without one.

A forgotten password also matters to the user through the dialog. With "sam" saved in the first group and "tess" in the second, the dialog must offer "sam" with "soon-gone" while the entry exists. After ForgetSavedPassword it must offer "tess" with "still-here", and HasSavedLogin must turn false. The configuration keeps "sam" as the login, so this is the state in which a careless dialog could pair one person's name with another's password. Saving a new password for "sam" must then make the login complete again.

The dialog-saving test has a blind spot in its loop. After each round it reads only the /Ticked/Login entry. A dialog that left "old" in the configuration but still put the typed password for "max" into the keyring would pass the unticked round and the cancelled one. Now both groups are asked for "max" in every round: the first two rounds must give "missing", the last one "found: a twenty byte secret". While nothing has been saved, "old" must still give "found: old-pass".

Expecting "missing" before something is stored needs some care. Each test gets a fresh configuration, but the keyring is shared by the whole program, so a second pass in the same process would find the entries of the first. The legacy test and the dialog-saving test therefore forget the logins in question before they expect them to be absent. In the legacy test this also proves that "hunter2" gets into the keyring through loading and was not there beforehand. The comment on the order of loads and checks has to speak of what the keyring received, since there is now a keyring check before the loads too.

The test without a keyring is the place for the third answer. Its child process already points the session bus at a path that does not exist and checks that the old field stays readable. There the lookup for "nina" must give "no keyring" and not "missing". A direct StoreSavedPassword must be refused, and its password must not appear in the configuration text. These checks have to use the child's own check function, because a gtest failure in the child would not count in the parent.

All of this rests on the header's declared behaviour and on calls the tests already rely on, so no other file needs to change. The one assumption I should name is that storing twice under the same group and login replaces the entry. The header files a password under exactly that pair, so a second entry beside the first would make a lookup ambiguous. A test ought to catch that, and it is why the replacement is checked through secret-tool as well as through the program's own lookup.

@@ -1,6 +1,7 @@
 // Saved logins against a real Secret Service (each test program runs on a private bus with a keyring of
 // its own): what the keyring holds, what Config.txt holds, the move of the old encoded field, the login
-// dialog's fields and saving, and a desktop without a keyring.
+// dialog's fields and saving, a desktop without a keyring, and the program's own keyring calls: what they
+// store, forget and answer.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,23 @@
     // Both values stand in single quotes for the shell: spaces and slashes are fine, but an
     // apostrophe in either would end the quoting.
     return CommandOutput("secret-tool lookup group '" + group + "' login '" + login + "' 2>/dev/null");
+}
+
+// What the program's own lookup answers for the group and login: "found: " and the password,
+// "missing" or "no keyring". KeyringLookup() gives an empty text for the last two alike, so the
+// difference between them can only be checked here.
+std::string AskKeyring(const std::string& group, const std::string& login)
+{
+    wxString password;
+    switch (LookupSavedPassword(wxString::FromUTF8(group.c_str()), wxString::FromUTF8(login.c_str()), password)) {
+    case KeyringAnswer::Found:
+        return "found: " + std::string(password.utf8_str());
+    case KeyringAnswer::Missing:
+        return "missing";
+    case KeyringAnswer::NoKeyring:
+        return "no keyring";
+    }
+    return "unknown answer";
 }
 
 // Builds a Password entry in the old form: the password encoded with the key, then written as hex
@@ -106,6 +124,69 @@
 
 }  // namespace
 
+TEST_F(SavedLoginTest, KeyringCallsStoreReplaceAndForget)
+{
+    const wxString group = wxT("KeyringOnly");
+    const wxString login = wxT("quin");
+    EXPECT_EQ(AskKeyring("KeyringOnly", "quin"), "missing");
+
+    // Each password takes the place of the one before, as group and login stay the same.
+    for (const char* password : {"first-draft", "p\xC3\xA4ss \xE2\x82\xAC", "third 'quoted' draft"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(StoreSavedPassword(group, login, wxString::FromUTF8(password)));
+        EXPECT_EQ(AskKeyring("KeyringOnly", "quin"), std::string("found: ") + password);
+        EXPECT_EQ(KeyringLookup("KeyringOnly", "quin"), password);
+    }
+
+    // These calls work on the keyring alone, so the config does not learn of the group. Without a
+    // login there, the password in the keyring is not a saved login.
+    const std::string text = ConfigText();
+    EXPECT_EQ(text.find("KeyringOnly"), std::string::npos) << text;
+    EXPECT_FALSE(LoadSavedLogin(Place("KeyringOnly")).Complete());
+    Write(wxT("/KeyringOnly/Login"), login);
+    const SavedLogin saved = LoadSavedLogin(Place("KeyringOnly"));
+    EXPECT_EQ(saved.login, login);
+    EXPECT_EQ(saved.password, wxT("third 'quoted' draft"));
+
+    ForgetSavedPassword(group, login);
+    EXPECT_EQ(AskKeyring("KeyringOnly", "quin"), "missing");
+    EXPECT_EQ(KeyringLookup("KeyringOnly", "quin"), "");
+}
+
+TEST_F(SavedLoginTest, KeyringKeepsGroupsAndLoginsApart)
+{
+    struct Entry {
+        const char* group;
+        const char* login;
+        const char* password;
+    };
+    // Neighbours that a loose match would mix up: logins that differ in case or begin alike, and
+    // groups that begin alike.
+    const Entry entries[] = {
+        {"Apart", "rosa", "apart-rosa"},
+        {"Apart", "Rosa", "apart-capital"},
+        {"Apart", "rosa@example.org", "apart-address"},
+        {"Apart/Sub", "rosa", "sub-rosa"},
+        {"ApartToo", "rosa", "too-rosa"},
+    };
+    const size_t count = sizeof entries / sizeof entries[0];
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(StoreSavedPassword(
+            wxString::FromUTF8(entry.group), wxString::FromUTF8(entry.login), wxString::FromUTF8(entry.password)));
+    }
+    // In each round the first "gone" entries have been forgotten and the others must be untouched.
+    for (size_t gone = 0; gone <= count; ++gone) {
+        SCOPED_TRACE(gone);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& entry = entries[i];
+            const std::string expected = i < gone ? "missing" : std::string("found: ") + entry.password;
+            EXPECT_EQ(AskKeyring(entry.group, entry.login), expected) << entry.group << " " << entry.login;
+        }
+        if (gone < count)
+            ForgetSavedPassword(wxString::FromUTF8(entries[gone].group), wxString::FromUTF8(entries[gone].login));
+    }
+}
+
 TEST_F(SavedLoginTest, PasswordsGoWholeToTheKeyringAndNeverIntoConfig)
 {
     struct Case {
@@ -128,6 +209,7 @@
         const wxString password = wxString::FromUTF8(c.password);
         ASSERT_TRUE(SaveLogin(Place(c.group), wxString::FromUTF8(c.login), password));
         EXPECT_EQ(KeyringLookup(c.group, c.login), c.password);
+        EXPECT_EQ(AskKeyring(c.group, c.login), std::string("found: ") + c.password);
         const SavedLogin saved = LoadSavedLogin(Place(c.group));
         EXPECT_EQ(saved.login, wxString::FromUTF8(c.login));
         EXPECT_EQ(saved.password, password);
@@ -149,12 +231,21 @@
     Write(wxT("/MovedLong/Login"), wxT("fred"));
     Write(wxT("/MovedLong/Password"), wxString(LegacyField("0123456789abcdefghij")));
 
-    // Loading is what moves the field, so the two loads have to come before the checks of the
-    // keyring and of the file.
+    // The keyring lasts as long as the program, so a repeated run would still find the passwords of
+    // the run before. Once they are gone, what it holds below can only come from the loads.
+    ForgetSavedPassword(wxT("Moved"), wxT("erin"));
+    ForgetSavedPassword(wxT("MovedLong"), wxT("fred"));
+    EXPECT_EQ(AskKeyring("Moved", "erin"), "missing");
+    EXPECT_EQ(AskKeyring("MovedLong", "fred"), "missing");
+
+    // Loading is what moves the field, so the two loads have to come before the checks of what the
+    // keyring received and of the file.
     EXPECT_EQ(LoadSavedLogin(Place("Moved")).password, wxT("hunter2"));
     EXPECT_EQ(LoadSavedLogin(Place("MovedLong")).password, wxT("0123456789abcde"));
     EXPECT_EQ(KeyringLookup("Moved", "erin"), "hunter2");
     EXPECT_EQ(KeyringLookup("MovedLong", "fred"), "0123456789abcde");
+    EXPECT_EQ(AskKeyring("Moved", "erin"), "found: hunter2");
+    EXPECT_EQ(AskKeyring("MovedLong", "fred"), "found: 0123456789abcde");
     const std::string text = ConfigText();
     EXPECT_EQ(text.find("Password="), std::string::npos) << text;
     EXPECT_NE(text.find("Login=erin"), std::string::npos) << text;
@@ -173,6 +264,9 @@
     // config would point to any more.
     EXPECT_EQ(KeyringLookup("Switch", "gina"), "");
     EXPECT_EQ(KeyringLookup("Switch", "hal"), "second-pass");
+    // An empty text could also mean that no keyring answered; "missing" rules that out.
+    EXPECT_EQ(AskKeyring("Switch", "gina"), "missing");
+    EXPECT_EQ(AskKeyring("Switch", "hal"), "found: second-pass");
     const SavedLogin saved = LoadSavedLogin(Place("Switch"));
     EXPECT_EQ(saved.login, wxT("hal"));
     EXPECT_EQ(saved.password, wxT("second-pass"));
@@ -216,9 +310,40 @@
     }
 }
 
+TEST_F(SavedLoginTest, AForgottenPasswordIsNoLongerOffered)
+{
+    ASSERT_TRUE(SaveLogin(Place("Forgotten"), wxT("sam"), wxT("soon-gone")));
+    ASSERT_TRUE(SaveLogin(Place("Remembered"), wxT("tess"), wxT("still-here")));
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "saved");
+        if (forgotten)
+            ForgetSavedPassword(wxT("Forgotten"), wxT("sam"));
+        EXPECT_EQ(AskKeyring("Forgotten", "sam"), forgotten ? "missing" : "found: soon-gone");
+        EXPECT_EQ(AskKeyring("Remembered", "tess"), "found: still-here");
+        EXPECT_EQ(LoadSavedLogin(Place("Forgotten")).Complete(), !forgotten);
+
+        // Without its password "sam" is not offered either: both values come from the second group.
+        LoginDialog dialog(
+            nullptr, false, wxImage(), wxT("Forgotten"), wxT("Remembered"), wxString(), wxID_ANY, wxString());
+        EXPECT_EQ(Field(&dialog, LoginDialog::kLoginFieldId)->GetValue(), forgotten ? wxT("tess") : wxT("sam"));
+        EXPECT_EQ(Field(&dialog, LoginDialog::kPasswordFieldId)->GetValue(),
+            forgotten ? wxT("still-here") : wxT("soon-gone"));
+        EXPECT_EQ(dialog.HasSavedLogin(), !forgotten);
+    }
+    // Forgetting concerns the keyring alone, so the config still names the login, and saving a
+    // password for it makes the saved login complete again.
+    EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Forgotten/Login")), wxT("sam"));
+    ASSERT_TRUE(SaveLogin(Place("Forgotten"), wxT("sam"), wxT("back-again")));
+    EXPECT_EQ(AskKeyring("Forgotten", "sam"), "found: back-again");
+    EXPECT_TRUE(LoadSavedLogin(Place("Forgotten")).Complete());
+}
+
 TEST_F(SavedLoginTest, DialogSavesOnlyWhenTicked)
 {
     ASSERT_TRUE(SaveLogin(Place("Ticked"), wxT("old"), wxT("old-pass")));
+    // A repeated run would find what the last case of the run before has saved.
+    ForgetSavedPassword(wxT("Ticked"), wxT("max"));
+    ForgetSavedPassword(wxT("TickedToo"), wxT("max"));
     struct Case {
         bool tick;
         int button;
@@ -250,6 +375,14 @@
             EXPECT_EQ(dialog.GetPassword(), wxT("a twenty byte secret"));
         }
         EXPECT_EQ(wxConfigBase::Get()->Read(wxT("/Ticked/Login")), wxString::FromUTF8(c.keptLogin));
+        // The config alone would not show a password that went into the keyring unasked.
+        const bool saved = c.tick && c.button == LoginDialog::kOkId;
+        for (const char* group : {"Ticked", "TickedToo"}) {
+            EXPECT_EQ(AskKeyring(group, "max"), saved ? "found: a twenty byte secret" : "missing") << group;
+        }
+        if (!saved) {
+            EXPECT_EQ(AskKeyring("Ticked", "old"), "found: old-pass");
+        }
     }
     // Both groups got the same values, the password whole.
     for (const char* group : {"Ticked", "TickedToo"}) {
@@ -316,6 +449,11 @@
             check(LoadSavedLogin(Place("Kept")).password == wxT("hunter2"), "legacy field read");
             check(wxConfigBase::Get()->HasEntry(wxT("/Kept/Password")), "legacy field kept");
 
+            // "missing" would be wrong here: nobody was there to say that the password is absent.
+            check(AskKeyring("Kept", "nina") == "no keyring", "lookup tells that there is no keyring");
+            check(!StoreSavedPassword(wxT("NoKeyring"), wxT("otto"), wxT("not-stored-secret")), "store refused");
+            check(ConfigText().find("not-stored-secret") == std::string::npos, "refused password not in Config.txt");
+
             check(!SaveLogin(Place("NoKeyring"), wxT("otto"), wxT("not-saved-secret")), "save refused");
             check(ConfigText().find("not-saved-secret") == std::string::npos, "not in Config.txt");
             check(wxConfigBase::Get()->Read(wxT("/NoKeyring/Login")) == wxT("otto"), "login saved");
